The joint tests mostly judge a joint by where its body ends up, and hardly check the load that the joint reports. A joint could hold its body correctly and still return a wrong force or torque, and nothing would fail. Please have the tests check the reported reaction force and torque against values derived from weight and lever arm. Cover the distance joint (rigid and springy), the revolute joint resting on its limit, the prismatic joint on a level rail and under its motor, the weld joint, and the friction joint.

The weld test ends by checking that the anchors coincide within 0.01, that the arm keeps its angle within 0.02 and that its speed is below 0.05. These are all statements about motion. The joint also has a second output, the pair getReactionForce and getReactionTorque, and those three checks say nothing about it. If the weld reported half the true force, or the right force with the wrong sign, they would still pass.

The revolute limit test comes closer, because it finishes with EXPECT_LT(joint->getReactionTorque(60), 0). That pins the direction of the torque but not its size. A reported torque of -0.001 passes just as well as the torque that really keeps the bar from falling. A hinge that scales its limit impulse by the wrong factor would therefore go unnoticed.

The motor test has the same weakness in another form. After the motor force is cut, it checks that the absolute value of getMotorForce is at most m_maxMotorForce / 60 plus 1e-12. A reported value of 0 satisfies that bound. The test proves that the motor does not exceed its limit, but not that it pushes as hard as the limit allows.

Statics gives exact expectations here, which makes this gap worth closing. Once a body is at rest or moves at constant speed, the joint's force on it must cancel gravity, and its torque must cancel the moment of the forces about the body's centre. No recorded numbers are needed. Mass, gravity and a lever arm are enough, and the body and the world provide the first two.

I want one shared helper, expectReaction, that takes a PhysJoint, an expected force and an expected torque. The reaction getters are virtual on PhysJoint, so a single function serves every kind in question. It passes 60 as inv_dt, which matches the default 1/60 step of the tests. A second small helper, weight, multiplies getMass by the y component of the world's gravity, so that the expectations read as physics and not as loose products.

The alternative is to compare the impulse members directly, such as m_impulse on the weld. I decide against it, because the layout of those members differs between kinds. The weld keeps its angular part in z, whereas the prismatic joint keeps its rotation lock in y and its limit in z. The getters are also what other code would use, and reading them covers both the accumulated impulse and its mapping to a force and a torque.

A failure inside a shared function is reported at the function's own line, which is awkward when several tests call it. The helper therefore opens a SCOPED_TRACE with the joint's type number. The tolerance is 0.005 for all three components. That leaves room for rounding and a little residual settling, and it is still far smaller than the loads involved.

For the distance joint I hang the bob straight below its pivot, so that no swing adds a centripetal part to the load. The same body runs once with frequency 0 and once with frequency 2. Both must report an upward force equal to the weight, which is negative because y grows downward. The lengths differ: the rigid joint stays at 3, while the spring sags by g/ω². With gravity 10 and 2 Hz, ω is about 12.57, so the sag is about 0.063 and the expected length is about 3.063. The soft-rope check just above asks only for more than 2.01, so it sets no upper bound on the stretch. Five seconds of simulated time is ample for a spring with a damping ratio of 0.5 to settle.

On the revolute joint the bar rests against its upper limit. The pin must carry the weight, and the limit must balance the weight's moment about the pin. I take the lever from the bar's actual world centre and the joint's actual anchor rather than from the nominal limit of 0.25, because the test allows the resting angle to differ from that limit by the angular slop. A torque of -0.001 passes the present check, but under the new one it fails, since the expected value is minus the weight times the lever. The header says that getReactionTorque on this joint excludes the motor's impulse, so the limit is the only contributor to be compared.

The prismatic joint has two loads worth separating. With the axis vertical and the motor lifting at constant speed, the motor alone carries the weight, so the reaction is the weight upward with no torque. getMotorForce returns m_motorImpulse, the impulse of one step, so sixty times that value must equal the weight. When the bound drops to half the weight, the motor saturates and the reaction must be exactly half. A reported motor value of 0 satisfies the present bound, but it fails this expectation.

The other prismatic case uses a level axis, with the slider's centre one unit to the right of the anchor. Gravity has no component along the axis, so the slider should not travel. The perpendicular row carries the weight and the rotation lock carries one weight times one unit of lever. Without the offset, the torque would be zero and a joint that always returned 0 would pass.

The weld has a similar offset. Its anchor is at x = 0.5 and the arm's centre is at x = 1, so the expected torque is minus half the weight. The force pushes up on the left of the centre, which would turn the arm in the positive direction, and the weld's own torque has to cancel that. Getting this sign right matters, because the sign is one of the things that the test should pin down.

Friction should hold a body when its bound exceeds the weight, and slip when it does not. With a bound of twice the weight, the puck stays in place and the reported force equals the weight rather than the bound. A joint that always reported its maximum would fail there. With a bound of half the weight, the reported force equals the bound, and the net acceleration is 5, so the speed after one second is 5. Checking both sides separates the demanded force from the available one.

The existing expectations stay as they are, apart from the motor test's force bound, which now reads the same half weight from the weight helper. The loads are steady when they are read, because the bodies either rest or move under constant forces for many steps beforehand. I leave out the pulley, because its single reaction force describes only one side of a rope between two moving bodies, and its sign convention still has to be checked before a test fixes it.

@@ -67,6 +67,21 @@
 
 // Euclidean distance used to check anchor separation.
 double distance(const PhysVec2& a, const PhysVec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The downward pull of the world's gravity on a body.
+double weight(const JointWorld& w, const PhysBody& body) { return body.getMass() * w.world.getGravity().y; }
+
+// Checks the force and torque that a joint reports as acting on bodyB over the last step; 60 is
+// the inverse of run's default time step. The trace names the joint's type, because a failure is
+// reported at a line of this helper.
+void expectReaction(const PhysJoint& joint, const PhysVec2& force, double torque) {
+    SCOPED_TRACE(joint.getType());
+    const double tolerance = 0.005;
+    const PhysVec2 reported = joint.getReactionForce(60);
+    EXPECT_NEAR(reported.x, force.x, tolerance);
+    EXPECT_NEAR(reported.y, force.y, tolerance);
+    EXPECT_NEAR(joint.getReactionTorque(60), torque, tolerance);
+}
 
 }  // namespace
 
@@ -175,6 +190,28 @@
     EXPECT_GT(distance(joint->getAnchorA(), joint->getAnchorB()), 2.01);
 }
 
+TEST(PhysDistanceJointTest, HangingBobLoadsTheJointWithItsWeight) {
+    // Frequency 0 makes the joint rigid and 2 makes it a spring; both must carry the whole weight.
+    for (double frequency : {0.0, 2.0}) {
+        SCOPED_TRACE(frequency);
+        JointWorld w;
+        // Hung straight below its pivot, the bob has no swing that would add to the load.
+        PhysBody* bob = w.dynamicBox(0, 3);
+        PhysDistanceJointDef def;
+        def.initialize(w.ground, bob, PhysVec2(0, 0), PhysVec2(0, 3));
+        def.frequencyHz = frequency;
+        def.dampingRatio = 0.5;
+        auto* joint = w.make<PhysDistanceJoint>(def);
+        w.run(300);
+        EXPECT_LT(bob->getLinearVelocity().length(), 1e-3);
+        expectReaction(*joint, PhysVec2(0, -weight(w, *bob)), 0);
+        // The spring sags by g/ω² under the weight, while the rigid joint keeps its length of 3.
+        const double omega = 2 * std::acos(-1.0) * frequency;
+        const double sag = frequency > 0 ? w.world.getGravity().y / (omega * omega) : 0;
+        EXPECT_NEAR(distance(joint->getAnchorA(), joint->getAnchorB()), 3 + sag, 0.005);
+    }
+}
+
 // ---- Revolute ----
 
 TEST(PhysRevoluteJointTest, MotorReachesItsSpeedWithinTheTorqueBound) {
@@ -223,6 +260,10 @@
     EXPECT_NEAR(joint->getJointAngle(), 0.25, physics::common::PhysSettings::phys_angularSlop);
     // The limit pushes back against the fall.
     EXPECT_LT(joint->getReactionTorque(60), 0);
+    // At rest the pin carries the bar's weight, and the limit balances its moment about the pin.
+    const double load = weight(w, *bar);
+    const double lever = bar->getWorldCenter().x - joint->getAnchorB().x;
+    expectReaction(*joint, PhysVec2(0, -load), -load * lever);
 }
 
 // ---- Prismatic and line ----
@@ -260,6 +301,21 @@
     }
 }
 
+TEST(PhysAxisJointTest, LevelRailCarriesAnOffsetLoad) {
+    JointWorld w;
+    PhysBody* slider = w.dynamicBox(1, 0);
+    PhysPrismaticJointDef def;
+    // The axis (1, 0) is level, and the anchor lies one unit to the left of the slider's centre.
+    def.initialize(w.ground, slider, PhysVec2(0, 0), PhysVec2(1, 0));
+    auto* joint = w.make<PhysPrismaticJoint>(def);
+    w.run(120);
+    // Gravity has no part along the axis, so the slider stays where it started.
+    EXPECT_NEAR(joint->getJointTranslation(), 0, 0.01);
+    // The rail carries the weight, and its rotation lock the moment of the weight over one unit.
+    const double load = weight(w, *slider);
+    expectReaction(*joint, PhysVec2(0, -load), -load);
+}
+
 TEST(PhysAxisJointTest, MotorDrivesAgainstGravityWithinItsForce) {
     JointWorld w;
     PhysBody* slider = w.dynamicBox(0, 0);
@@ -274,12 +330,19 @@
     EXPECT_NEAR(joint->getJointSpeed(), 1, 1e-3);
     // One second at speed 1 lifts it close to 1 unit above the start.
     EXPECT_LT(slider->getPosition().y, -0.9);
+    // At constant speed the motor supplies exactly the slider's weight.
+    const double load = weight(w, *slider);
+    expectReaction(*joint, PhysVec2(0, -load), 0);
+    // getMotorForce gives the impulse of one step, so it is scaled by 60 to compare it as a force.
+    EXPECT_NEAR(60 * joint->getMotorForce(), load, 0.005);
 
     // A force below the body's weight cannot lift it.
-    joint->setMaxMotorForce(0.5 * slider->getMass() * 10);
+    joint->setMaxMotorForce(0.5 * load);
     w.run(60);
     // With too little force the slider falls, so its speed along the upward axis turns negative.
     EXPECT_LT(joint->getJointSpeed(), 0);
+    // The motor still pushes up with all the force it is allowed.
+    expectReaction(*joint, PhysVec2(0, -0.5 * load), 0);
     // The reported motor value is checked against maxMotorForce / 60, one step's worth at the 1/60
     // time step.
     EXPECT_LE(std::abs(joint->getMotorForce()), joint->m_maxMotorForce / 60 + 1e-12);
@@ -304,6 +367,10 @@
     EXPECT_LT(distance(joint->getAnchorA(), joint->getAnchorB()), 0.01);
     EXPECT_NEAR(arm->getAngle(), 0.3, 0.02);
     EXPECT_LT(arm->getLinearVelocity().length(), 0.05);
+    // The weld at x = 0.5 carries the weight of the arm centred at x = 1, and its torque balances
+    // the moment over that half unit.
+    const double load = weight(w, *arm);
+    expectReaction(*joint, PhysVec2(0, -load), -0.5 * load);
 }
 
 // ---- Pulley ----
@@ -453,6 +520,27 @@
 
 // ---- Friction ----
 
+TEST(PhysFrictionJointTest, HoldsAWeightOnlyUpToItsForceBound) {
+    JointWorld w;
+    PhysBody* puck = w.dynamicBox(0, 0, 0.5);
+    const double load = weight(w, *puck);
+    PhysFrictionJointDef def;
+    def.initialize(w.ground, puck, PhysVec2(0, 0));
+    def.maxForce = 2 * load;
+    auto* joint = w.make<PhysFrictionJoint>(def);
+    w.run(60);
+    // With force to spare the puck stays put, and the joint reports the weight, not its bound.
+    EXPECT_NEAR(puck->getPosition().y, 0, 1e-6);
+    expectReaction(*joint, PhysVec2(0, -load), 0);
+
+    joint->setMaxForce(0.5 * load);
+    w.run(60);
+    // Now the bound is all the joint can give, so half of the gravity of 10 is left to speed the
+    // puck up for one second.
+    expectReaction(*joint, PhysVec2(0, -0.5 * load), 0);
+    EXPECT_NEAR(puck->getLinearVelocity().y, 5, 0.01);
+}
+
 TEST(PhysFrictionJointTest, ClampsToTheForceAndTorqueBounds) {
     // No gravity, so only the joint's friction slows the puck.
     JointWorld w(PhysVec2(0, 0));
